The drawing tests mostly sample a few pixels, or list which rows and columns are lit. A box outline with a gap, a rectangle filled from the wrong column or a stray mark elsewhere in the window can therefore pass. Where a test knows exactly what a call should cover, compare the complete window with it, and say which pixel is wrong on failure. Also check each line and shape call separately: in XOR mode it must stay inside its own rectangle and undo itself when repeated, and with the clip on it must not draw outside.

These tests exist to say which pixels a drawing call covers, but several of them only ask about a handful. The box test, for example, compares the lit rows, the lit columns and three single pixels. Each of those checks is right, yet together they do not describe an outline. A shape can be wrong in the places that nobody asks about, and the test still passes.

The box makes this concrete. `fw_box(10, 10, 20, 5)` should light framework columns 10 to 30 and rows 10 to 15, with a black inside. Suppose the left edge loses its pixel in framework row 12, which is device row 387. That row is still lit by the right edge at column 30, and column 10 is still lit by its other pixels. `lit_rows()`, `lit_columns()` and the three sampled pixels therefore all give the expected values, and the gap goes unnoticed.

`fw_fill_rect0` has the same weakness. The call in the test should blacken columns 10 to 29 in device rows 349 to 353. The present checks look at column 15 in rows 349, 353 and 354, and at column 30 in row 349. A fill that started at column 12 would satisfy all four, although ten pixels would keep their white. Nothing looks at column 10 or at column 9.

What I want is a description of the complete frame buffer that a test can build in a few lines. I add a small class, `Picture`, that holds the expected pixels. A test paints inclusive rectangles into it and then asks whether it matches what the window shows. For the box this is a white rectangle from 10, 10 to 30, 15 with a black one from 11, 11 to 29, 14 on top. With the missing pixel above, the result is one difference at column 10, device row 387, framework row 12, where 0x0 stands instead of 0xffffff.

Comparing two vectors with `EXPECT_EQ` would find the same differences, and `EXPECT_EQ(frame(), before)` is already used that way for the combined XOR round. Its failure message prints the vectors, however, which says little about where a picture of 200 by 400 pixels goes wrong. `matches` therefore returns an `AssertionResult` that counts the wrong pixels and gives the position and both colours of the first one. Because each `operator<<` on an `AssertionResult` formats its value separately, `std::hex` would not carry over, so I build the text in a string stream.

The two directions of y are an easy source of mistakes here. Most calls take framework points with y counting upwards, while `fw_framed_box` takes device points and `fw_fill_rect0` extends downwards on the device. I give the class `paint` for framework rows and `paint_device` for device rows, so that each test can state its expectation in the terms of the call it checks. The failure message gives the row in both counts for the same reason.

Some expectations are relative. The `fw_fill_rect0` test first draws a white box, and the exact edge of that box is not what the test is about. A `Picture` can therefore also start from an existing frame. I take the frame just before `fw_fill_rect0`, paint the 20 by 5 rectangle black and compare afterwards. The check then says that this rectangle turns black and every other pixel keeps its colour, whatever the box looked like.

Other shapes have pixels that I do not want to state. The outline of an ellipse depends on the rasteriser, and the test should not copy its algorithm. For these, `leave_open` marks a rectangle as not compared. In the filled-shapes test I leave open columns 10 to 30 and rows 10 to 20 for the box, and columns 80 to 120 and rows 90 to 110 for the ellipse. The framed box is painted exactly as columns 90 to 109 and device rows 45 to 54, and the rest must be black. The sampled pixels stay, since they still pin down the inside and the outline.

The XOR test of the framed box already checks every pixel, but only up to one pixel beyond the box. I replace its loop with a `Picture` that has 0x00FFFF in columns 90 to 110 and device rows 45 to 54 and black elsewhere. This includes every comparison that the loop makes and extends it to the whole window. The comment above the test mentions the loops, so it has to change as well.

The combined XOR round checks once that the frame is restored, after several calls have been drawn twice. That is a good check of overlap, but a failure does not say which call caused it. It also cannot say whether one of the calls touched pixels far away from its shape, because a stray XOR undoes itself too. I therefore want a table of the line and shape calls, each with the framework rectangle that it may touch, and a test that goes through the table one call at a time.

In that test each call must change something, leave everything outside its rectangle alone and restore the frame when it is repeated. I draw white over a pink box, so a call that copies instead of XORing leaves a trace. The frame is taken anew for each call, so one failure does not make all the later ones fail. The rectangles include the far edges, which for the arc and the ellipse is one column and one row more than they should need. `fw_framed_box(100, 100, 30, 20)` covers device rows 90 to 109, which are framework rows 290 to 309.

The same table serves the clip. The existing clip test uses only `fw_fill_box`, whereas the header says that every primitive draws with the clip when it is on. `fw_clip(1, 40, 40, 60, 260)` admits columns 40 to 99 and rows 41 to 300, and each entry of the table lies partly inside and partly outside this area. A call that ignored the clip would light a pixel outside, and one that drew nothing would fail the check that some row is lit. I do not compare the inside with an unclipped drawing, because that would test the rasteriser rather than the clip.

Between two entries the window has to be black again. `fw_fill_rect0` suits this, because it ignores the clip and fills with palette entry 0. From framework row 399 it starts at device row 0, so a size of 200 by 400 covers the window. I check `lit_rows()` after it, so that a failed clearing is reported where it happens and not as a clip error of the next shape.

The remaining tests gain exact pictures where the result is known. Two segments light columns 0 to 9 and 50 to 59 of row 100, and the polyline lights columns 0 to 9 of row 200 and then column 10 from row 200 to 209, without its last end pixel. The clipped box is white in columns 10 to 39 and rows 21 to 60. The second window gets its own picture of 50 by 50 pixels with ten white ones in its lowest row. All of these follow from rules that the tests and the headers already state, so I expect the drawing code to satisfy them as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/framework/fw_bitmap.h"
@@ -28,6 +30,62 @@
 constexpr uint32_t kPink = 0xFF8080;  // entry 2
 constexpr uint32_t kRed = 0xFF0000;   // entry 10
 constexpr uint32_t kBlue = 0x0000FF;  // entry 30
+
+// The whole frame buffer that a test expects. Single pixels say nothing about their neighbours, so
+// a gap in an outline or a mark elsewhere in the window is found only by comparing all of them.
+// Rectangles are given by their first and last column and row, both included. paint and leave_open
+// count rows upwards from the bottom, as framework points do; paint_device counts them downwards.
+class Picture {
+ public:
+  // Black all over.
+  Picture(int width, int height)
+      : Picture(width, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlack)) {}
+  // Starts from a frame buffer, for calls that should change only a part of it.
+  Picture(int width, std::vector<uint32_t> pixels)
+      : width_(width),
+        height_(static_cast<int>(pixels.size()) / width),
+        pixels_(std::move(pixels)),
+        open_(pixels_.size(), false) {}
+
+  void paint(int left, int bottom, int right, int top, uint32_t rgb) {
+    paint_device(left, height_ - 1 - top, right, height_ - 1 - bottom, rgb);
+  }
+  void paint_device(int left, int top, int right, int bottom, uint32_t rgb) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels_[index(x, y)] = rgb;
+  }
+  // Pixels that are not compared, such as those around the curve of an ellipse.
+  void leave_open(int left, int bottom, int right, int top) {
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) open_[index(x, height_ - 1 - y)] = true;
+  }
+
+  // A failure counts the wrong pixels and describes the first one, from the top-left.
+  testing::AssertionResult matches(const std::vector<uint32_t>& shown) const {
+    if (shown.size() != pixels_.size())
+      return testing::AssertionFailure() << shown.size() << " pixels instead of " << pixels_.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (!open_[i] && shown[i] != pixels_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    int x = static_cast<int>(first) % width_;
+    int y = static_cast<int>(first) / width_;
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at column " << x << ", device row " << y
+         << " (framework row " << height_ - 1 - y << "): 0x" << std::hex << shown[first]
+         << " instead of 0x" << pixels_[first];
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  std::vector<bool> open_;
+};
 
 // Numbers wrap around the 48 entries in both directions: 48 is entry 0, 50 is entry 2 and -1 is
 // entry 47.
@@ -106,6 +164,10 @@
   EXPECT_EQ(fpx(10, 10), 0xFFFFFFu);
   EXPECT_EQ(fpx(30, 15), 0xFFFFFFu);
   EXPECT_EQ(fpx(20, 12), kBlack);  // an outline only
+  Picture want(kWidth, kHeight);
+  want.paint(10, 10, 30, 15, 0xFFFFFF);
+  want.paint(11, 11, 29, 14, kBlack);
+  EXPECT_TRUE(want.matches(frame()));  // without a gap
 }
 
 TEST_F(DrawTest, FilledShapesHaveABlackOutlineInCopyMode) {
@@ -125,22 +187,25 @@
   EXPECT_EQ(px(89, 50), kBlack);
   EXPECT_EQ(px(100, 54), kBlue);  // bottom edge y + h/2, excluded
   EXPECT_EQ(px(100, 55), kBlack);
+  // The framed box is known to the pixel; the other two must only stay inside their rectangles.
+  Picture want(kWidth, kHeight);
+  want.leave_open(10, 10, 30, 20);
+  want.leave_open(80, 90, 120, 110);
+  want.paint_device(90, 45, 109, 54, kBlue);
+  EXPECT_TRUE(want.matches(frame()));
 }
 
 // If fill and outline overlapped, the shared pixels would be XORed twice and turn white again. The
-// odd width gives 100 - 21 / 2 = 90 as the left column. The loops look one pixel beyond the box on
-// every side.
+// odd width gives 100 - 21 / 2 = 90 as the left column. The rest of the window must stay black.
 TEST_F(DrawTest, FramedBoxInXorModeChangesEveryPixelOfItsBoxOnce) {
   fw_set_colour(1);
   fw_framed_box(100, 50, 21, 10);   // copied: a white box to XOR over
   fw_set_xor(1);
   fw_set_colour(10);
   fw_framed_box(100, 50, 21, 10);   // device columns 90 to 110, rows 45 to 54
-  for (int x = 89; x <= 111; ++x)
-    for (int y = 44; y <= 55; ++y) {
-      bool in = x >= 90 && x <= 110 && y >= 45 && y <= 54;
-      EXPECT_EQ(px(x, y), in ? 0x00FFFFu : kBlack) << x << "," << y;  // white XOR red; outline too
-    }
+  Picture want(kWidth, kHeight);
+  want.paint_device(90, 45, 110, 54, 0x00FFFF);  // white XOR red; outline too
+  EXPECT_TRUE(want.matches(frame()));
 }
 
 // The box of 40 x 40 is centred on the point: top row 399 - 100 - 20 = 279, left column 80. The
@@ -186,6 +251,67 @@
   EXPECT_EQ(frame(), before);
 }
 
+// The line and shape calls, each with the framework columns and rows that it may touch, far edges
+// included. Each one lies partly inside and partly outside the clip of ClipHoldsForEachShape.
+struct Shape {
+  const char* name;
+  void (*draw)();
+  int left, bottom, right, top;
+};
+
+const int16_t kTriangle[] = {10, 10, 120, 30, 60, 200};
+const int16_t kTwoSegments[] = {0, 0, 50, 60, 5, 90, 100, 90};
+
+const Shape kShapes[] = {
+    {"line", [] { fw_line(3, 7, 180, 250); }, 3, 7, 180, 250},
+    {"box", [] { fw_box(20, 20, 40, 30); }, 20, 20, 60, 50},
+    {"filled box", [] { fw_fill_box(50, 50, 60, 70); }, 50, 50, 110, 120},
+    {"filled polygon", [] { fw_fill_polygon(3, kTriangle); }, 10, 10, 120, 200},
+    {"segments", [] { fw_segments(2, kTwoSegments); }, 0, 0, 100, 90},
+    {"polyline", [] { fw_polyline(3, kTriangle); }, 10, 10, 120, 200},
+    {"arc", [] { fw_arc(100, 200, 50, 30); }, 75, 185, 125, 215},
+    {"ellipse", [] { fw_ellipse(100, 200, 50, 30); }, 75, 185, 125, 215},
+    // Device rows 90 to 109.
+    {"framed box", [] { fw_framed_box(100, 100, 30, 20); }, 85, 290, 114, 309},
+};
+
+// One call at a time, so that a failure names the call. A stray XOR would undo itself as well, so
+// the pixels outside the shape's rectangle are compared after the first drawing.
+TEST_F(DrawTest, EachShapeXorsOnlyInsideItsRectangleAndUndoesItself) {
+  fw_set_colour(2);
+  fw_fill_box(0, 0, 190, 380);  // something to XOR over
+  fw_set_xor(1);
+  fw_set_colour(1);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint32_t> before = frame();
+    s.draw();
+    EXPECT_NE(frame(), before);
+    Picture outside(kWidth, before);
+    outside.leave_open(s.left, s.bottom, s.right, s.top);
+    EXPECT_TRUE(outside.matches(frame()));
+    s.draw();
+    EXPECT_TRUE(Picture(kWidth, before).matches(frame()));
+  }
+}
+
+// Each shape must light something inside the clip and nothing outside it. fw_fill_rect0 ignores
+// the clip, so it can blacken the whole window again for the next shape.
+TEST_F(DrawTest, ClipHoldsForEachShape) {
+  fw_clip(1, 40, 40, 60, 260);  // framework columns 40..99, rows 41..300
+  fw_set_colour(1);
+  Picture outside(kWidth, kHeight);
+  outside.leave_open(40, 41, 99, 300);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    s.draw();
+    EXPECT_NE(lit_rows(), std::vector<int>{});
+    EXPECT_TRUE(outside.matches(frame()));
+    fw_fill_rect0(0, kHeight - 1, kWidth, kHeight);
+    EXPECT_EQ(lit_rows(), std::vector<int>{});
+  }
+}
+
 // A polygon of n points around a 100 x 100 square's edge.
 std::vector<int16_t> square_points(int n) {
   std::vector<int16_t> pts;
@@ -231,6 +357,12 @@
   EXPECT_EQ(fpx(10, 200), 0xFFFFFFu);  // the joint
   EXPECT_EQ(fpx(10, 205), 0xFFFFFFu);
   EXPECT_EQ(fpx(10, 210), kBlack);     // the last end pixel is left out
+  Picture want(kWidth, kHeight);
+  want.paint(0, 100, 9, 100, 0xFFFFFF);
+  want.paint(50, 100, 59, 100, 0xFFFFFF);
+  want.paint(0, 200, 9, 200, 0xFFFFFF);
+  want.paint(10, 200, 10, 209, 0xFFFFFF);
+  EXPECT_TRUE(want.matches(frame()));
 }
 
 // Width 30 from column 10 ends at 39. The corner's own row 20 is outside: the 40 rows above it are
@@ -241,6 +373,9 @@
   fw_fill_box(0, 0, 150, 150);
   EXPECT_EQ(lit_columns(), range(10, 39));
   EXPECT_EQ(lit_rows(), range(kHeight - 1 - 60, kHeight - 1 - 21));
+  Picture want(kWidth, kHeight);
+  want.paint(10, 21, 39, 60, 0xFFFFFF);
+  EXPECT_TRUE(want.matches(frame()));  // filled up to the clip's edges
   // Any other value than 1 turns it off, like 0.
   for (int16_t off : {int16_t{2}, int16_t{0}}) {
     fw_clip(1, 10, 20, 30, 40);
@@ -258,7 +393,10 @@
   fw_fill_box(0, 0, 100, 100);
   fw_set_xor(1);
   fw_clip(1, 0, 0, 5, 5);
+  Picture want(kWidth, frame());  // only the rectangle changes
+  want.paint_device(10, kHeight - 1 - 50, 29, kHeight - 1 - 50 + 4, kBlack);
   fw_fill_rect0(10, 50, 20, 5);  // device rows fw_y(50) .. + 4
+  EXPECT_TRUE(want.matches(frame()));
   EXPECT_EQ(px(15, kHeight - 1 - 50), kBlack);
   EXPECT_EQ(px(15, kHeight - 1 - 50 + 4), kBlack);
   EXPECT_EQ(px(15, kHeight - 1 - 50 + 5), 0xFFFFFFu);
@@ -273,6 +411,9 @@
   fw_set_colour(1);
   fw_line(0, 0, 10, 0);
   EXPECT_EQ(plat::window_surface(fw_hwnd(3))->get(0, 49), 0xFFFFFFu);
+  Picture other(50, 50);
+  other.paint(0, 0, 9, 0, 0xFFFFFF);
+  EXPECT_TRUE(other.matches(plat::window_surface(fw_hwnd(3))->pixels));
   EXPECT_EQ(lit_rows(), std::vector<int>{});
 }
 
